The kept-message test for the editor panel has only one case where a message replaces an earlier one, and it never checks when the colour arrives. Cover shorter messages replacing longer errors, and colour set before text, so users never see a wrongly coloured status.

The loop in this test opens the panel once per case and compares the status label's final colour, its text and the number of setText calls. The only case in which one message directly replaces another is "an error after information", where "first" gives way to the longer "second, bad". The opposite direction, information after an error, is reached only from one case to the next, and there the showInfo("") at the end of the loop body comes in between. No single case states that a later, shorter message takes over completely.

The final state also says nothing about order. If the label received "second, bad" first and kRed afterwards, textColor(), text() and setTextCount() would all still match. On screen, however, the error could appear briefly in whatever colour the label had before. The host fake logs each control call in order under the control's name, so the order can be checked without any new support code.

I add two cases to the table. In one, "the chosen file is damaged" is followed by showInfo("all well"), which should open in kGreen with exactly that text. In the other, "the file could not be read" is followed by showError("bad path"), which should stay kRed. If the tail of the longer error survived, the second label would read "bad path could not be read", and the exact text comparison would reject it.

For the order, I look up the setTextColor line with the case's colour and the setText line with its text among the calls of this label, inside the loop, so the check applies to the old cases as well as the new ones. A separate test would have to repeat the table. indexOf returns the size of the list when a line is missing, so I first require the text line to exist. After that, a missing colour line also fails the comparison. Filtering by the label's name plus a dot keeps calls from earlier openings out, because controls are numbered in creation order. The panel probably already behaves this way, so only the test has to change.

@@ -270,6 +270,18 @@
              e.showError("second, bad");
          },
          kRed, "second, bad"},
+        {"shorter information after an error",
+         [](PendrelPlugin& e) {
+             e.showError("the chosen file is damaged");
+             e.showInfo("all well");
+         },
+         kGreen, "all well"},
+        {"a shorter error after an error",
+         [](PendrelPlugin& e) {
+             e.showError("the file could not be read");
+             e.showError("bad path");
+         },
+         kRed, "bad path"},
     };
     for (const KeptMessage& message : cases) {
         SCOPED_TRACE(message.name);
@@ -279,6 +291,13 @@
         EXPECT_EQ(status->textColor(), message.colour);
         EXPECT_EQ(status->text(), message.text);
         EXPECT_EQ(status->setTextCount(), 1);
+        // The message's own colour is there before its text.
+        const Calls calls = host.calls(status->name() + ".");
+        const size_t colour =
+            indexOf(calls, status->name() + ".setTextColor " + hexText(message.colour));
+        const size_t text = indexOf(calls, status->name() + ".setText " + message.text);
+        ASSERT_LT(text, calls.size());
+        EXPECT_LT(colour, text);
         effect().closeEditor();
         // The next case starts from an empty message again.
         effect().showInfo("");
